The installation tool can make an installation but cannot say where its parts lie, so scripts have to hard-code the layout. Add `--paths <installation folder>`, which prints the full paths of the database, secrets and machine root, and fails if the folder holds no database.

Today the program accepts two calls: `--help` alone, and two arguments that it takes as a source folder and a new folder. Neither reports the layout of an installation that already exists. The layout is known to the code, because `install::PathsFor` returns `database`, `secrets` and `machine_root` for a folder. A shell script has no access to that, so it has to repeat names such as `Config/Vantrel25.db` and breaks if they ever move.

I add a separate call rather than print the paths after a successful build. A separate call also serves installations made earlier, and the output of the making call stays as it is. The new function takes its paths from `PathsFor`, so the layout keeps a single definition. It first makes the folder absolute with `AbsoluteInstallationPath`, which allows a folder that may not exist yet, so success there does not prove that an installation is present. I therefore look for the database with `platform::StatPath` and not `IsRegularFile`, because `IsRegularFile` also answers false when the disk refuses the query, and that would be reported as a missing installation.

Take `--paths /work/demo`. Under the present lines `argc` is 3, so the call passes the argument check and `--paths` is treated as the source folder, which probably ends in an error about that folder. With the new check, an existing installation gives `database: /work/demo/Config/Vantrel25.db`, then the `secrets:` and `machine root:` lines, and exit status 0. If the database is missing, the program prints an error on stderr, nothing on stdout, and returns 1. `--paths` without a folder still has `argc` 2 and gets the usage text with status 2.

The new check has to come before the two arguments are read as folders. A source folder literally named `--paths` must then be written `./--paths`, which I accept. The usage text needs the new call, and its meaning of exit status 0 has to cover paths that are shown as well as an installation that is made. A test should pin down the three lines for a relative folder, the failure for an empty folder, and status 2 when the folder is left out.

@@ -52,17 +52,39 @@
                "usage: vantrel-make-installation <install source folder> <new installation folder>\n"
                "           makes a benchmark installation (database, secrets, workloads, machine\n"
                "           root, power meter) from the source folder (the repository's install/)\n"
+               "       vantrel-make-installation --paths <installation folder>\n"
+               "           shows where its database, secrets and machine root lie\n"
                "       vantrel-make-installation --help\n"
                "           shows this text\n"
-               "The new folder must not exist yet; its parent must. Exit status: 0 made, 1 failed\n"
-               "(nothing is left behind), 2 for a wrong call.\n");
+               "The new folder must not exist yet; its parent must. Exit status: 0 made or shown,\n"
+               "1 failed (nothing is left behind), 2 for a wrong call.\n");
   return status;
+}
+
+// Prints the full paths of an installation's parts, one "name: path" line each.
+int ShowPaths(const std::string& folder) {
+  std::string benchmark_dir;
+  platform::Status s = install::AbsoluteInstallationPath(folder, &benchmark_dir);
+  const install::InstallationPaths paths = install::PathsFor(benchmark_dir);
+  platform::PathKind kind = platform::PathKind::kMissing;
+  if (s.ok()) s = platform::StatPath(paths.database, &kind);
+  if (s.ok() && kind != platform::PathKind::kRegularFile) {
+    s = platform::Status::NotFound("no installation in " + benchmark_dir + ": no database file " + paths.database);
+  }
+  if (!s.ok()) {
+    std::fprintf(stderr, "vantrel-make-installation: %s\n", s.ToString().c_str());
+    return 1;
+  }
+  std::printf("database: %s\nsecrets: %s\nmachine root: %s\n", paths.database.c_str(), paths.secrets.c_str(),
+              paths.machine_root.c_str());
+  return 0;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
   if (argc == 2 && std::string(argv[1]) == "--help") return Usage(stdout, 0);
+  if (argc == 3 && std::string(argv[1]) == "--paths") return ShowPaths(argv[2]);
   if (argc != 3) return Usage(stderr, 2);
   std::string source_dir, benchmark_dir;
   platform::Status s = install::ResolveSourceFolder(argv[1], &source_dir);
